Encrypt_Word and Decrypt_Word overwrite the public static ZnDES::encryptdata and leave it changed, and so do the triple DES functions that call them. A caller that has chosen a direction for des_encrypt, ecb_encrypt or Crypto_Word can therefore get the opposite one after an unrelated call. Two threads working in different directions can also spoil each other's blocks. The four functions with a direction in their name should run in that direction regardless of encryptdata and leave it as the caller set it. des_encrypt, ecb_encrypt and Crypto_Word should still follow the flag.

The direction of a DES pass lives in one place today, the static encryptdata. des_encrypt reads it inside its round loop to decide whether round keys are taken forwards or in reverse. ecb_encrypt and Crypto_Word have no direction of their own and simply reach des_encrypt. Encrypt_Word assigns true to the flag and Decrypt_Word assigns false, and each then calls Crypto_Word. Neither puts the previous value back.

That makes a public setting double as an internal parameter. The header describes encryptdata as the direction of des_encrypt, ecb_encrypt and Crypto_Word, so a caller may reasonably set it once and then process several blocks. Any call to Encrypt_Word or Decrypt_Word in between silently replaces that choice. Triple_DES_Encrypt finishes with Encrypt_Word and so leaves the flag true, while Triple_DES_Decrypt finishes with Decrypt_Word and leaves it false.

A concrete sequence shows the effect. Suppose encryptdata is true, a schedule is expanded, and ecb_encrypt turns a block P into C. The program then calls Decrypt_Word on some other block with some other key. If it now passes P and the same schedule to ecb_encrypt again, the flag is false, the round keys run in reverse, and the result is the decryption of P instead of C. With the direction passed as an argument, Decrypt_Word doesn't touch the flag, and the second call gives C again.

The opposite case fails in the same way. A caller sets encryptdata to false and wants Crypto_Word to decrypt. It first calls Encrypt_Word to produce a cipher block, and this sets the flag to true. Crypto_Word on that cipher block with the same key then encrypts it a second time instead of returning the plain block. After the change the flag is still false at that point, so Crypto_Word recovers the plain block.

Threads make it worse, because the flag is read afresh in every round. Suppose one thread is in Encrypt_Word and another enters Decrypt_Word just after the first has finished round index 7. The first thread has used round keys 0 to 7. If it sees the new value from then on, round index 8 takes key 15 - 8 = 7, the next takes key 6, and the last takes key 0. The block has then been through keys 0 to 7 and back through 7 to 0, which is neither an encryption nor a decryption under that key. Unsynchronised access to a plain bool is also a data race in C++, so even this outcome isn't guaranteed.

The obvious small remedy is to save encryptdata in Encrypt_Word and Decrypt_Word and restore it on return. That would cure the single-threaded sequences, but the flag would still change while the call runs, so another thread could still pick up the wrong direction. Making the flag thread_local would need a different declaration in the header, and the leftover value would still surprise a caller within one thread. A lock would serialise all DES work merely to protect a value that is really an argument.

So I make the direction an argument. The round loop moves into a file-local helper, CryptNumber, which takes a bool named encrypt and returns the resulting number. CryptBlock does what ecb_encrypt does now, from reading the bytes to marking the output secret, and CryptWithKey does what Crypto_Word does now, from spreading the key to running the block. Both hand the direction down. These helpers belong in the unnamed namespace, because the class declaration lives in the header and doesn't need to change.

The public functions become thin. des_encrypt, ecb_encrypt and Crypto_Word pass encryptdata, so they keep the behaviour the header gives them. Encrypt_Word passes true and Decrypt_Word passes false. The triple DES functions keep their nesting as it is, since each inner call now carries its own direction. The hash and challenge functions probably go through Encrypt_Word as well and then need no change of their own, which is worth confirming with a search for Encrypt_Word.

One detail shifts for the functions that follow the flag: they now read it once, when they are called, instead of once per round. For a single thread that gives the same result, because nothing inside the loop assigns it. It also means that one block can no longer be processed partly in each direction. Threads that assign encryptdata themselves while others use those three functions still have to coordinate, which follows from having a shared public setting.

The visible difference for callers is the one that is wanted: encryptdata keeps its value across Encrypt_Word, Decrypt_Word and the triple DES functions. Code that relied on Decrypt_Word leaving the flag false for a later ecb_encrypt would now have to set it explicitly. I consider that dependence accidental, but a search for uses of ecb_encrypt, des_encrypt and Crypto_Word should confirm that none of them leans on it. The cipher arithmetic, the padding of short blocks and the wiping of input, key and output bytes move over as they stand.

Two comments become false and have to follow. The introduction at the top says that des_encrypt takes its direction from encryptdata and that the named functions set the flag before each pass. The remark in Triple_DES_Encrypt says that each inner call sets encryptdata itself. Both should describe the direction as an argument, and the introduction should say which functions still consult the flag.

A test should set encryptdata to each value in turn, call Encrypt_Word, Decrypt_Word and both triple DES functions, and check that the flag is unchanged after each. It should also repeat an ecb_encrypt call around a Decrypt_Word and expect equal results, and check that Decrypt_Word undoes Encrypt_Word on an 8-byte block under either value of the flag. The existing triple DES round trip with k1, k2 and k3 must keep returning the plain block. A threaded test could only fail by chance, so I would rely on the flag checks instead.

@@ -1,10 +1,10 @@
 /*
  * Implements single DES on one 8-byte block directly, and builds triple DES, the LAN manager hash
  * and its challenge response on top of it. A 7-byte key is spread to 8 bytes with parity by
- * str_to_key, expanded into 16 round keys by set_key, and then used by des_encrypt, whose
- * direction comes from the static encryptdata. Encrypt_Word and Decrypt_Word set that flag right
- * before each pass. Nested calls, such as those of triple DES, therefore each run in their own
- * direction. Key bytes held on the stack or in buffers are wiped once they have been used.
+ * str_to_key, expanded into 16 round keys by set_key, and then used by CryptNumber, which takes its
+ * direction as an argument. Encrypt_Word and Decrypt_Word each pass their own. The static
+ * encryptdata only steers des_encrypt, ecb_encrypt and Crypto_Word, and no function here sets it.
+ * Key bytes held on the stack or in buffers are wiped once they have been used.
  */
 #include "crypto/des.h"
 
@@ -68,6 +68,46 @@
   }
   piece.SetLength(N);
   return piece;
+}
+
+// Runs all rounds on one block, given as a number with the first byte highest.
+uint64_t CryptNumber(uint64_t in, const kf_struct& schedule, bool encrypt) {
+  uint64_t block = Permute(in, 64, des_tables::kInitialPermutation);
+  auto left = static_cast<uint32_t>(block >> 32);
+  auto right = static_cast<uint32_t>(block);
+  for (size_t round = 0; round < schedule.rounds.size(); round++) {
+    // Decryption runs the same rounds with the round keys taken in reverse order.
+    uint64_t key = schedule.rounds[encrypt ? round : schedule.rounds.size() - 1 - round];
+    left ^= Scramble(right, key);
+    std::swap(left, right);
+  }
+  // Rejoins the halves in swapped order, which undoes the swap made in the last round.
+  return Permute(uint64_t{right} << 32 | left, 64, des_tables::kFinalPermutation);
+}
+
+// The same for a block of bytes.
+ZnByteBuffer CryptBlock(const ZnByteBuffer& block, const kf_struct& schedule, bool encrypt) {
+  ZnByteBuffer input = Piece<8>(block, 0);
+  uint64_t result = CryptNumber(ZnEncBasics::ConvertBToU64_Big(input.Data()), schedule, encrypt);
+  input.Wipe();
+  uint8_t bytes[8];
+  // Writes the result first byte highest, matching how the input was read.
+  ZnEncBasics::ConvertU32ToB_Big(static_cast<uint32_t>(result >> 32), bytes);
+  ZnEncBasics::ConvertU32ToB_Big(static_cast<uint32_t>(result), bytes + 4);
+  ZnByteBuffer output(bytes, sizeof bytes);
+  ZnWipe(bytes);
+  output.MarkSecret();  // a key, a hash or a password: whatever it is put together to is one too
+  return output;
+}
+
+// The same under a 7-byte key.
+ZnByteBuffer CryptWithKey(const ZnByteBuffer& block, const ZnByteBuffer& key, bool encrypt) {
+  ZnByteBuffer key8 = ZnDES::str_to_key(key);
+  kf_struct schedule;
+  ZnDES::set_key(key8, schedule);
+  // The schedule needs no explicit wipe: kf_struct's destructor wipes it on return.
+  key8.Wipe();
+  return CryptBlock(block, schedule, encrypt);
 }
 
 }  // namespace
@@ -113,58 +153,31 @@
 }
 
 void ZnDES::des_encrypt(uint64_t in, uint64_t& out, const kf_struct& schedule) {
-  uint64_t block = Permute(in, 64, des_tables::kInitialPermutation);
-  auto left = static_cast<uint32_t>(block >> 32);
-  auto right = static_cast<uint32_t>(block);
-  for (size_t round = 0; round < schedule.rounds.size(); round++) {
-    // Decryption runs the same rounds with the round keys taken in reverse order.
-    uint64_t key = schedule.rounds[encryptdata ? round : schedule.rounds.size() - 1 - round];
-    left ^= Scramble(right, key);
-    std::swap(left, right);
-  }
-  // Rejoins the halves in swapped order, which undoes the swap made in the last round.
-  out = Permute(uint64_t{right} << 32 | left, 64, des_tables::kFinalPermutation);
+  // The flag is read once, so the whole block runs in one direction.
+  out = CryptNumber(in, schedule, encryptdata);
 }
 
 ZnByteBuffer ZnDES::ecb_encrypt(const ZnByteBuffer& block, const kf_struct& schedule) {
-  ZnByteBuffer input = Piece<8>(block, 0);
-  uint64_t result = 0;
-  des_encrypt(ZnEncBasics::ConvertBToU64_Big(input.Data()), result, schedule);
-  input.Wipe();
-  uint8_t bytes[8];
-  // Writes the result first byte highest, matching how the input was read.
-  ZnEncBasics::ConvertU32ToB_Big(static_cast<uint32_t>(result >> 32), bytes);
-  ZnEncBasics::ConvertU32ToB_Big(static_cast<uint32_t>(result), bytes + 4);
-  ZnByteBuffer output(bytes, sizeof bytes);
-  ZnWipe(bytes);
-  output.MarkSecret();  // a key, a hash or a password: whatever it is put together to is one too
-  return output;
+  return CryptBlock(block, schedule, encryptdata);
 }
 
 ZnByteBuffer ZnDES::Crypto_Word(const ZnByteBuffer& block, const ZnByteBuffer& key) {
-  ZnByteBuffer key8 = str_to_key(key);
-  kf_struct schedule;
-  set_key(key8, schedule);
-  // The schedule needs no explicit wipe: kf_struct's destructor wipes it when Crypto_Word returns.
-  key8.Wipe();
-  return ecb_encrypt(block, schedule);
+  return CryptWithKey(block, key, encryptdata);
 }
 
 ZnByteBuffer ZnDES::Encrypt_Word(const ZnByteBuffer& block, const ZnByteBuffer& key) {
-  // The flag must be set before Crypto_Word, because des_encrypt reads it on every round.
-  encryptdata = true;
-  return Crypto_Word(block, key);
+  // encryptdata belongs to the caller: it is neither read nor set here.
+  return CryptWithKey(block, key, true);
 }
 
 ZnByteBuffer ZnDES::Decrypt_Word(const ZnByteBuffer& block, const ZnByteBuffer& key) {
-  encryptdata = false;
-  return Crypto_Word(block, key);
+  return CryptWithKey(block, key, false);
 }
 
 ZnByteBuffer ZnDES::Triple_DES_Encrypt(const ZnByteBuffer& block, const ZnByteBuffer& k1, const ZnByteBuffer& k2,
                                        const ZnByteBuffer& k3) {
-  // Each inner call sets encryptdata itself before it runs, so the nested directions don't disturb
-  // one another.
+  // Each inner call passes its own direction down, so the nested directions don't disturb one
+  // another, and encryptdata plays no part.
   return Encrypt_Word(Decrypt_Word(Encrypt_Word(block, k1), k2), k3);
 }
 
